Several OTP readout checks use inputs that cannot tell a correct decode from a wrong one. For unknown layouts a single slope is programmed, so the others match the default anyway. The oscillator trim values read the same from both ends, the packing pattern repeats one low nibble, and UID registers 0x65 to 0x68 stay blank. Field reversal is checked only at eight bits wide, and the bit and nibble helpers on few values. Please choose inputs for these cases that make such mistakes fail. Existing expectations must stay, and the driver must not change.

These cases check the decode, but a passing check is only worth something if a wrong decode would fail it. For several of them it would not, because the input gives the same answer with and without the mistake. The fault lies in the test data, so I keep the expectations that exist and choose inputs that separate right from wrong.

The clearest example is the unknown layout case. It promises that versions 0, 1 and 4 keep slopes of 0x80 whatever the OTP holds, but it programs only slope 0, with 0x9A. A default-constructed `Otp` leaves a slope at its neutral value, which is also 0x80. If bring-up wrongly took slope 3 from an unknown layout, it would read 0x80 and nobody would notice. With channels 0 to 5 programmed as 0x9A to 0x9F, the same mistake gives 0x9D for slope 3 and fails. Slope 0 keeps its present value.

The oscillator trim has a similar problem with bit order. The known layouts are checked with 0x155 and 0x1FF, and both are nine-bit palindromes. A decoder that takes the nine bits from the wrong end returns exactly the same numbers. I could add one asymmetric value, but setting each bit alone is stricter, and a failure then points at the bit. For a trim of 1, a decoder with the order reversed gives 0x100 and fails at the first step of the loop.

I treat the color map and the second oscillator trim in the same way, with three and four single bits, and check in each loop that the two other fields stay 0. That matters because the color map and the first trim share registers 0x61 and 0x62, so a field boundary that is off by one would move a bit from one field into the other. The starting point is an all-zero OTP with 0x69 set to 0x05, which selects a known layout and leaves the three fields at 0, so a stray bit has nowhere to hide.

The UID cases have a gap in the middle. They set bits in 0x63, 0x64 and 0x69, while 0x65 to 0x68 get no value. A decoder that read 0x66 twice and never read 0x67 would still produce the expected strings. Bit 0x08 of 0x64 starts the change at the fourth character, and the same bit of 0x69 changes only the last of the fourteen characters. Five registers later the start has moved by ten characters, so each register moves it by two. For 0x67 I therefore expect nine a and five b, and the faulty decoder would give fourteen a.

The UID is also described as a chain, but a single set bit says little about chaining. After one bit the characters change once and stay changed, which a simple latch would do too. Two set bits separate the ideas. With 0x63 at 0x88 the first character becomes b, the second nibble is 1, and b XOR 1 is a again, so the text is one b followed by thirteen a. A latch would stay at b. With 0xC0 the second nibble is 8, and b XOR 8 is 3. With 0x80 in 0x63 and 0x0D in 0x69, the return to a comes only at the last character.

The packing case fills the sixteen registers with 0x01, 0x11 and so on up to 0xF1. The high nibbles count, but every low nibble is 1, so low nibbles could trade places between registers unseen. I keep that pattern with its two words and follow it with the mirrored one, 0x10 to 0x1F. If the low nibbles of the first two registers were swapped, the old pattern would still give a first word that ends in 8880. The new pattern should end in 8808, and the swap would turn that into 0888.

I derive the two new words from the packing that the old pattern already establishes. Reversing 0x10 to 0x16 gives 08, 88, 48, C8, 28, A8 and 68 from the lowest byte up. The low nibble of 0x17 adds an E, and the high nibble of 0x18 adds the 8 at the top, so the first word is 0x8E68A828C8488808. The second starts at the bottom with the 1 from the low nibble of 0x18 and ends with the F from 0x1F, which gives 0x00F78B838D858981.

The comment in that loop is wrong as well. It says that the cast wraps and that the high nibble counts 0 to F again and again. With sixteen registers the largest value is 0xF1, which fits in a byte, and the count runs through once. Since a second pattern now follows, its description has to be exact, so I correct it. I also speak of 0x71, 0x81 and 0xF1 as values there, because they are the contents of registers and not addresses.

For the field helper, the existing reversal turns 0xCA into 0x53 at a width of eight. An implementation that always reverses eight bits passes that. A seven-bit field from bit 60 is 0x4A, which reverses to 0x29 in its own width and to 0x52 in eight bits. This field also crosses from the first word into the second, so the narrower width is checked at the boundary too. The six bits from bit 0 are 0x35 and have to give 0x2B, where an eight-bit reversal gives 0xAC. I add a four-bit field from bit 116, far up in the second word, which is 0xE and reverses to 7.

The direct helper checks get the same attention. Eight single-bit inputs to `byte_bit_reversal` fix where each bit goes, which 0xD2 alone cannot do, because its four set bits could be permuted among themselves. The sixteen nibbles cover `nible_to_ascii` at both ends, not just around the step from 9 to a.

The `encode_nible` check has an arithmetic coincidence: 0xF XOR 0x5 and 0xF minus 0x5 are both 0xA. Continuing the chain with 0x9 separates them, since 0x9 XOR 0xA is 3, whereas the low nibble of 0x9 minus 0xA is 0xF. A zero nibble after that has to repeat the 3 and leave the chain alone, which is the property that makes the tail of a mostly blank UID constant.

I considered comparing the driver with a small reference decoder in the test. That would cover more inputs, but it would repeat the driver's logic and could repeat its mistakes. Fixed inputs with written-out results fit the style of these cases and can be checked by hand. The price is a number of additional bring-ups. The simulated phone runs on virtual time by default, so the waits inside them should cost little real time.

No driver behaviour changes. The added expectations follow from the layout, the packing and the XOR chain that the present checks already rely on, so I expect them to hold for the driver as it stands. If one fails, the input should point to a narrow cause: one channel, one bit, one register or one width.

@@ -38,7 +38,11 @@
   // Versions 0, 1 and 4 keep the defaults whatever the OTP holds: osc trim 0xE3, osc2 trim 7,
   // color map 0, slopes 0x80 and a UID of fifteen characters.
   for (const unsigned int version : {0u, 1u, 4u}) {
-    const Otp otp = Otp().version(version).slope(0, 0x9A).osc_trim(0x1FF).color_map(5).osc2_trim(1);
+    Otp otp = Otp().version(version).osc_trim(0x1FF).color_map(5).osc2_trim(1);
+    // All six slopes are programmed, since one left at its neutral 0x80 looks like the default.
+    for (int channel = 0; channel < 6; ++channel) {
+      otp.slope(channel, static_cast<std::uint8_t>(0x9A + channel));
+    }
     EXPECT_EQ(uid_of(otp), "fffffffffffffff");
     EXPECT_EQ(dev().otp_osc_trim, 0xE3);
     EXPECT_EQ(dev().otp_osc2_trim, 7);
@@ -63,6 +67,27 @@
   read(Otp().version(6).raw(0x61, 0xFF).raw(0x62, 0x0F));
   EXPECT_EQ(dev().otp_osc_trim, 0x1FF);
   EXPECT_EQ(dev().otp_color_map, 7);
+  // The trims 0x155 and 0x1FF read the same from both ends, so they do not show the order of the
+  // bits. Each bit of the three fields is therefore set alone, and the other two fields stay 0.
+  const Otp blank = Otp(Otp::Registers{}).raw(0x69, 0x05);
+  for (int bit = 0; bit < 9; ++bit) {
+    read(Otp(blank).osc_trim(1u << bit));
+    EXPECT_EQ(dev().otp_osc_trim, 1u << bit);
+    EXPECT_EQ(dev().otp_color_map, 0) << "osc trim bit " << bit;
+    EXPECT_EQ(dev().otp_osc2_trim, 0) << "osc trim bit " << bit;
+  }
+  for (int bit = 0; bit < 3; ++bit) {
+    read(Otp(blank).color_map(1u << bit));
+    EXPECT_EQ(dev().otp_color_map, 1u << bit);
+    EXPECT_EQ(dev().otp_osc_trim, 0) << "color map bit " << bit;
+    EXPECT_EQ(dev().otp_osc2_trim, 0) << "color map bit " << bit;
+  }
+  for (int bit = 0; bit < 4; ++bit) {
+    read(Otp(blank).osc2_trim(1u << bit));
+    EXPECT_EQ(dev().otp_osc2_trim, 1u << bit);
+    EXPECT_EQ(dev().otp_osc_trim, 0) << "osc2 trim bit " << bit;
+    EXPECT_EQ(dev().otp_color_map, 0) << "osc2 trim bit " << bit;
+  }
 }
 
 TEST_F(OtpReadout, ReplacesAnUnprogrammedSlopeButKeepsZeroTrims) {
@@ -85,6 +110,17 @@
   EXPECT_EQ(uid_of(Otp(blank).raw(0x63, 0x08)), "abbbbbbbbbbbbb");
   EXPECT_EQ(uid_of(Otp(blank).raw(0x63, 0x04)), "aa222222222222");
   EXPECT_EQ(uid_of(Otp(blank).raw(0x64, 0x08)), "aaabbbbbbbbbbb");
+  // The same bit of each following register starts the change two characters later.
+  EXPECT_EQ(uid_of(Otp(blank).raw(0x65, 0x08)), "aaaaabbbbbbbbb");
+  EXPECT_EQ(uid_of(Otp(blank).raw(0x66, 0x08)), "aaaaaaabbbbbbb");
+  EXPECT_EQ(uid_of(Otp(blank).raw(0x67, 0x08)), "aaaaaaaaabbbbb");
+  EXPECT_EQ(uid_of(Otp(blank).raw(0x68, 0x08)), "aaaaaaaaaaabbb");
+  // A second set bit changes the character before it, not the a of the blank UID: after a b, the
+  // nibble 1 leads back to a, and the nibble 8 leads to 3.
+  EXPECT_EQ(uid_of(Otp(blank).raw(0x63, 0x88)), "baaaaaaaaaaaaa");
+  EXPECT_EQ(uid_of(Otp(blank).raw(0x63, 0xC0)), "b3333333333333");
+  EXPECT_EQ(uid_of(Otp(blank).raw(0x63, 0x80).raw(0x69, 0x0D)), "bbbbbbbbbbbbba");
+  // Register 0x69 holds the end of the stream and the version.
   EXPECT_EQ(uid_of(Otp(blank).raw(0x69, 0x0D)), "aaaaaaaaaaaaab");  // the stream's last bit
   EXPECT_EQ(uid_of(Otp(blank).raw(0x69, 0x07)), "eeeeeeeeeeeeee");  // version 7
   EXPECT_EQ(uid_of(Otp(blank).raw(0x6A, 0xFF).raw(0x62, 0xF0)), "aaaaaaaaaaaaaa");
@@ -93,14 +129,22 @@
 TEST_F(OtpReadout, PacksEachRegisterReversedAndDropsTwoHighNibbles) {
   Otp::Registers registers = {};
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    // The cast wraps, so each value has low nibble 1 and a high nibble counting 0 to F again and
-    // again.
+    // Each value has low nibble 1 and a high nibble counting 0 to F.
     registers[i] = static_cast<std::uint8_t>(0x10 * i + 1);
   }
   read(Otp(registers));
-  // Registers 0x71 and 0xF1 give their low nibbles only. Register 0x81 is split between the words.
+  // The values 0x71 and 0xF1 give their low nibbles only, and 0x81 is split between the words.
   EXPECT_EQ(dev().otp_bank0, 0x18868A828C848880u);
   EXPECT_EQ(dev().otp_bank1, 0x008878B838D85898u);
+  // Low nibbles that are all 1 could trade places unseen, so now the low nibbles count 0 to F and
+  // the high nibbles are 1.
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    registers[i] = static_cast<std::uint8_t>(0x10 + i);
+  }
+  read(Otp(registers));
+  // Here 0x17 and 0x1F give their low nibbles only, and 0x18 is split.
+  EXPECT_EQ(dev().otp_bank0, 0x8E68A828C8488808u);
+  EXPECT_EQ(dev().otp_bank1, 0x00F78B838D858981u);
 }
 
 TEST_F(OtpReadout, KeepsWhatWasPackedBeforeAFailedRead) {
@@ -130,6 +174,19 @@
   EXPECT_EQ(value, 0xCAu) << "a field across both words";
   sensor->otp_read(&record, 60, 8, &value, 1);
   EXPECT_EQ(value, 0x53u);
+  // The reversal follows the width of the field. Bits 60 to 66 are 0x4A, which gives 0x29 in seven
+  // bits but 0x52 in eight; bits 0 to 5 are 0x35, which gives 0x2B in six bits but 0xAC in eight.
+  sensor->otp_read(&record, 60, 7, &value, 0);
+  EXPECT_EQ(value, 0x4Au);
+  sensor->otp_read(&record, 60, 7, &value, 1);
+  EXPECT_EQ(value, 0x29u);
+  sensor->otp_read(&record, 0, 6, &value, 1);
+  EXPECT_EQ(value, 0x2Bu);
+  // Bits 116 to 119 are bits 52 to 55 of bank1, 0xE.
+  sensor->otp_read(&record, 116, 4, &value, 0);
+  EXPECT_EQ(value, 0xEu);
+  sensor->otp_read(&record, 116, 4, &value, 1);
+  EXPECT_EQ(value, 0x7u);
   sensor->otp_read(&record, 64, 4, &value, 0);
   EXPECT_EQ(value, 0xCu);
   sensor->otp_read(&record, 0, 31, &value, 0);
@@ -151,10 +208,24 @@
   EXPECT_EQ(sensor->byte_bit_reversal(0xD2), 0x4B);
   EXPECT_EQ(sensor->nible_to_ascii(9), '9');
   EXPECT_EQ(sensor->nible_to_ascii(10), 'a');
+  // Single bits show where each one goes: bit n moves to bit 7 - n.
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(sensor->byte_bit_reversal(static_cast<unsigned char>(0x01 << bit)), 0x80 >> bit);
+  }
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t nibble = 0; nibble < digits.size(); ++nibble) {
+    EXPECT_EQ(sensor->nible_to_ascii(static_cast<unsigned char>(nibble)), digits[nibble]);
+  }
   unsigned char chain = 0x5;
   // Here the character and the new chain both equal 0xF XOR 0x5, which is 0xA.
   EXPECT_EQ(sensor->encode_nible(0xF, &chain), 'a');
   EXPECT_EQ(chain, 0xA);
+  // 0xF minus 0x5 is 0xA too, but 0x9 XOR 0xA is 0x3, which the difference is not.
+  EXPECT_EQ(sensor->encode_nible(0x9, &chain), '3');
+  EXPECT_EQ(chain, 0x3);
+  // A zero nibble repeats the character and keeps the chain.
+  EXPECT_EQ(sensor->encode_nible(0x0, &chain), '3');
+  EXPECT_EQ(chain, 0x3);
 }
 
 TEST_F(OtpReadout, ReturnsTheUidOfAnOpenDeviceOnly) {
